The service grid lets users select several lines, but "Medulaya gönder" and "Meduladan Sil" handle only the current line. A user with many lines must repeat the action and dismiss a log box each time.

When several lines are selected, both actions should take each suitable one after a single question giving the counts. The run should be stoppable between lines and end in one message with the number that went through and the logs of tried lines that did not. Lines left over should stay selected for another try, and the hints should reflect a multiple selection. With one line or none selected, nothing changes.

Today both transfers work on exactly one line. `ActionHizmetGonderExecute` reads `MEDULA_DURUM` of the current row and calls `MotorCalistir(false)` when it is below 5. `ActionMeduladanSilExecute` does the same with `true` when it is above 4. `MotorCalistir` then takes `REF` from the current row, runs the hidden transfer screen, shows its log and has the lines read again. The grid's selection plays no part in any of this, so extra selected lines are ignored without a word.

Take three selected lines in states 0, 4 and 5, with the first one current. Pressing send today transfers the line in state 0 and shows its log, and the line in state 4 stays where it was. If the line in state 5 is current instead, the condition fails and nothing happens at all, although two of the selected lines could be sent. The user gets no hint that the selection was disregarded.

The work that belongs to one line is already one stretch of code: create the screen, fill both protocol boxes, refresh, name the line, invoke the method, copy the log. I turn that stretch into `Impl::MotorSatiri`, which takes the key as a parameter and hands the log back instead of showing it. `MotorCalistir` keeps its signature and becomes the place that decides which lines go and what the user is told. The class declaration therefore stays as it is, because `Impl` is defined in this source file.

I considered creating one transfer screen and invoking it repeatedly with different keys. That would save creating the screen each time, but I would have to know whether its log box is cleared between runs and whether its refresh resets everything else. A fresh screen per line keeps the conditions every transfer has today and gives each line a log of its own. If creation proves slow on long selections, reuse can be looked at separately.

The state border currently stands as two separate comparisons in the two actions. The batch needs it twice more, to choose the lines beforehand and to judge them afterwards. I put it into `MotorAlir`, which answers whether a state belongs to the requested transfer. The comparisons remain below 5 for sending and above 4 for deleting, and a null state still reads as 0 and can be sent.

With fewer than two selected rows I stay on the current record rather than the selected row. Code can move the data set's cursor without touching the grid's selection, and today the cursor decides. That path asks no question, shows the log before the lines are read again, and then emits `SatirlarDegisti`, exactly as now. An unsuitable current line is still passed over silently.

With two or more selected, `MotorSatirlari` copies the keys and names of the suitable lines before anything runs. The copy matters because the batch lets events through, and those could move or reread the shared data set. It sorts the row numbers, so the lines go from top to bottom whatever order they were clicked in. If no line suits the transfer, the user is told so, because silence after selecting several lines would look like a fault.

For the three lines above, sending now asks "Seçili olan 3 adet satırın 2 adedi medulaya gönderilecektir. Devam edilsin mi?". Agreeing runs the lines in states 0 and 4. Deleting with the same selection names 1 of 3 and runs only the line in state 5. The question is needed because one press now has a wider effect than before, and it also reveals that unsuitable lines are left out.

A long run must be stoppable, and the screen must not disappear under it. `TFormOrj::TTopluIslem` provides both: a second press, Esc or a close asks it to stop, and a close waits until the batch has returned. I test the stop flag before each line, so a transfer that has begun is always finished. The guard lives until the function returns, which keeps the screen alive through the closing message as well. I call `KendiSoyler` so that the stop text comes as part of my own message and not in a second box.

The transfer screen probably runs a guard of its own while it talks to the service. Two nested guards on different screens should be fine, since `YenidenBasildi` is described in terms of the screen's own batch. It still has to be checked that the hidden screen does not take the outer batch for its own and return early. The result would then be visible in the closing message, because the lines would not have changed state.

An `EKorError` in the middle of a batch is shown and ends the loop, but the lines are still read again, because earlier ones may already have been transferred. In the single-line path I leave exceptions alone, so they propagate as they do today. If the screen cannot be created, `MotorSatiri` returns false: the single path ends silently as now, and the batch ends its loop and reports the count.

To judge the outcome I use the state after rereading, not the wording of the logs. A line still on the same side of the border did not go through. I look for these only after `SatirlarDegisti` has been emitted, because a receiver might cause another reading and wipe the selection. If the line in state 0 moves to 5 and the other stays at 4, the message says "2 adet hizmetin 1 adedi medulaya gönderildi." and adds the name and log of the second line only. Printing every log would make the box far too tall for a long selection.

The lines left over, tried or not, are selected again, and the first of them becomes the current line. This is a visible difference from a plain rereading, which comes back on the former current row. It pays off when exactly one line remains: the next press takes the current line, and that has to be the one left. `selectRow` moves the current index, and the selection model then receives the whole set with `ClearAndSelect`. The hints follow the selection too, and they are refreshed after a model reset because the selection model clears itself without a signal there.

Tests should pin down that one selected line causes no question and shows its log unchanged, and that the cursor still decides there. For several lines they should check the counts in the question, the order of the keys handed to a substitute transfer screen, and that refusing runs nothing. A substitute that changes the state of only some lines can verify the closing text and the remaining selection. A second press during a run should leave the later lines untouched.

@@ -5,7 +5,7 @@
  * through HizmetYukle, then emit SatirlarDegisti. The reading comes back as a model reset, which
  * restores captions, the selected row and the sums under the grid. Baglan supplies the admission
  * and patient data sets. Neighbouring screens are created by name through the registry and live
- * for one action.
+ * for one action; a MEDULA transfer of several selected lines creates one for each line.
  */
 #include "IslemAyrintisi.h"
 
@@ -40,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QString kMedula3G = QStringLiteral("TFormMedula3G");
@@ -53,7 +55,7 @@
 const TSeamProperty<int> kMotorAlinanHizmetRef{"TFrameIslemAyrintisi", "TFormMedula3G", "AlinanHizmetRef"};
 const TSeamChild<QAction> kMotorIptalTek{"TFrameIslemAyrintisi", "TFormMedula3G", "ActionHizmetIptalTek"};
 const TSeamChild<QAction> kMotorKaydiTek{"TFrameIslemAyrintisi", "TFormMedula3G", "ActionHizmetKaydiTek"};
-// Both methods take the QAction that stands as their sender, so MotorCalistir has to find that
+// Both methods take the QAction that stands as their sender, so MotorSatiri has to find that
 // action on the same screen first.
 const TSeamMethod<void(QObject*)> kMotorIptal{"TFrameIslemAyrintisi", "TFormMedula3G", "ActionHizmetIptalTekExecute"};
 const TSeamMethod<void(QObject*)> kMotorKaydet{"TFrameIslemAyrintisi", "TFormMedula3G", "ActionHizmetKaydiTopluExecute"};
@@ -79,6 +81,17 @@
 QString IslemAyrintisiPara(double v) { return HizmetTutarMetni(v); }
 // A state outside the list gives an empty text, because QStringList::value checks the range.
 QString DurumMetni(int Durum) { return MedulaDurumlari().value(Durum); }
+// State 5 is the border between the two transfers: a line in state 4 can be sent, one in state 5
+// can only be deleted from MEDULA. A null state reads as 0 and can be sent.
+bool MotorAlir(const QVariant& Durum, bool Iptal) { return Iptal ? Durum.toInt() > 4 : Durum.toInt() < 5; }
+
+// One selected line handed to the transfer screen: its key, the name the closing message gives it
+// and the log the screen left for it.
+struct TMotorSatir {
+  int Ref = 0;
+  QString Ad;
+  QString Gunluk;
+};
 
 }  // namespace
 
@@ -108,6 +121,27 @@
       return QVariant();
     return HstKabul->FieldByName(QLatin1String(alan)).Value();
   }
+  // The selected lines this transfer takes, from the top of the grid down, whatever the order they
+  // were clicked in. Read by row number, so the shared current row stays where it is.
+  QList<TMotorSatir> MotorSatirlari(const QModelIndexList& Secili, bool Iptal)
+  {
+    TKorQuery& q = Q();
+    QList<int> nolar;
+    for (const QModelIndex& i : Secili)
+      nolar << i.row();
+    std::sort(nolar.begin(), nolar.end());
+    const int r = q.FindField(QStringLiteral("REF")), m = q.FindField(QStringLiteral("MEDULA_DURUM")),
+              k = q.FindField(QStringLiteral("HIZMET_KOD")), a = q.FindField(QStringLiteral("HIZMET_ACK"));
+    QList<TMotorSatir> satirlar;
+    for (int no : std::as_const(nolar)) {
+      if (!MotorAlir(q.ValueAt(no, m), Iptal))
+        continue;
+      const QString ad = q.ValueAt(no, k).toString() + QLatin1Char(' ') + q.ValueAt(no, a).toString();
+      satirlar << TMotorSatir{q.ValueAt(no, r).toInt(), ad.trimmed(), QString()};
+    }
+    return satirlar;
+  }
+  bool MotorSatiri(QWidget* Ust, bool Iptal, int Ref, QString& Gunluk);
 };
 
 TFrameIslemAyrintisi::TFrameIslemAyrintisi(QWidget* parent, TDM& DM, TFrameMuayeneBilgisi& Muayene)
@@ -315,6 +349,17 @@
     AltBilgi();
   };
   connect(d->Model, &QAbstractItemModel::modelReset, this, sutunlar);
+  // With several lines selected the transfers take all the suitable ones, and their hints say so.
+  const auto ipuclari = [this] {
+    const bool cok = GridAyrinti->selectionModel()->selectedRows().size() > 1;
+    ActionHizmetGonder->setToolTip(cok ? QStringLiteral("Seçili hizmetleri medulaya gönder")
+                                       : QStringLiteral("Bu hizmeti medulaya gönder"));
+    ActionMeduladanSil->setToolTip(cok ? QStringLiteral("Seçili hizmetleri meduladan sil")
+                                       : QStringLiteral("Bu hizmeti meduladan sil"));
+  };
+  connect(GridAyrinti->selectionModel(), &QItemSelectionModel::selectionChanged, this, ipuclari);
+  // A reset clears the selection without selectionChanged.
+  connect(d->Model, &QAbstractItemModel::modelReset, this, ipuclari);
   sutunlar();
 }
 
@@ -434,47 +479,132 @@
   ActionRadyolojiRaporAc->setEnabled(radyoloji && TScreenRegistry::Has(kRadyolojiF));
 }
 
-// Runs the transfer screen unseen for the current line, as if its user had filled in the boxes and
-// pressed the button.
-void TFrameIslemAyrintisi::MotorCalistir(bool Iptal)
-{
-  std::unique_ptr<QWidget> w(TScreenRegistry::Create(kMedula3G, this));
+// Runs the transfer screen unseen for the line Ref, as if its user had filled in the boxes and
+// pressed the button. Gunluk receives the screen's log; false when there is no such screen.
+bool TFrameIslemAyrintisi::Impl::MotorSatiri(QWidget* Ust, bool Iptal, int Ref, QString& Gunluk)
+{
+  std::unique_ptr<QWidget> w(TScreenRegistry::Create(kMedula3G, Ust));
   if (!w)
-    return;
+    return false;
   w->hide();
   // The same admission goes into both ends of the range: for admission 1250 the screen works on
   // 1250 to 1250.
-  const QString kabul = QString::number(d->Kabul("REF").toInt());
+  const QString kabul = QString::number(Kabul("REF").toInt());
   for (const TSeamChild<QLineEdit>* kutu : {&kMotorIlkProtokol, &kMotorSonProtokol})
     kutu->Find(w.get())->setText(kabul);
   // Invoked after the boxes are filled, so that the refresh runs with this admission's number in
   // them; the line is named afterwards.
   kMotorYenile.Invoke(w.get());
-  kMotorAlinanHizmetRef.Set(w.get(), d->Satir("REF").toInt());
+  kMotorAlinanHizmetRef.Set(w.get(), Ref);
   // Sending calls ActionHizmetKaydiTopluExecute but passes the ActionHizmetKaydiTek action as
   // sender, so the two must be changed together.
   QObject* sender = (Iptal ? kMotorIptalTek : kMotorKaydiTek).Find(w.get());
   (Iptal ? kMotorIptal : kMotorKaydet).Invoke(w.get(), sender);
   // The log is copied out before the screen is destroyed, since its text box goes with it.
-  const QString log = kMotorLog.Find(w.get())->toPlainText();
-  w.reset();
-  Prompter().Info(log);
+  Gunluk = kMotorLog.Find(w.get())->toPlainText();
+  return true;
+}
+
+// Sends the lines to MEDULA, or deletes them there: the current line, or the suitable ones among
+// the selected lines when several are selected.
+void TFrameIslemAyrintisi::MotorCalistir(bool Iptal)
+{
+  // A second press while the batch below runs asks it to stop and returns here.
+  TFormOrj* ekran = TFormOrj::Ekrani(this);
+  if ((ekran && ekran->YenidenBasildi()) || !SatirVar())
+    return;
+  const QModelIndexList secili = GridAyrinti->selectionModel()->selectedRows();
+  // The data set's cursor names the single line, since it can move without the grid's selection.
+  if (secili.size() < 2) {
+    QString gunluk;
+    if (!MotorAlir(d->Satir("MEDULA_DURUM"), Iptal) || !d->MotorSatiri(this, Iptal, d->Satir("REF").toInt(), gunluk))
+      return;
+    Prompter().Info(gunluk);
+    d->Muayene.HizmetYukle();
+    emit SatirlarDegisti();
+    return;
+  }
+  // Copied out first, because the events handled inside the loop could reread the data set.
+  QList<TMotorSatir> satirlar = d->MotorSatirlari(secili, Iptal);
+  if (satirlar.isEmpty()) {
+    Prompter().Info(Iptal ? QStringLiteral("Seçili satırlar arasında meduladan silinebilecek hizmet yok!")
+                          : QStringLiteral("Seçili satırlar arasında medulaya gönderilebilecek hizmet yok!"));
+    return;
+  }
+  const int adet = int(satirlar.size());
+  if (!Prompter().Confirm(QStringLiteral("Seçili olan %1 adet satırın %2 adedi ").arg(int(secili.size())).arg(adet) +
+                          (Iptal ? QStringLiteral("meduladan silinecektir. Devam edilsin mi?")
+                                 : QStringLiteral("medulaya gönderilecektir. Devam edilsin mi?"))))
+    return;
+  bool durdur = false, yarida = false;
+  // Lives to the end of the function, so a screen closed meanwhile outlasts the closing message.
+  TFormOrj::TTopluIslem toplu(
+      ekran, [&durdur] { durdur = true; }, Iptal ? ActionMeduladanSil : ActionHizmetGonder);
+  toplu.KendiSoyler();
+  int islenen = 0;
+  try {
+    for (TMotorSatir& s : satirlar) {
+      toplu.Ilerleme(islenen, adet);
+      toplu.OlaylariIsle();
+      // Tested before the line is touched, so a stop falls between two lines.
+      if (durdur) {
+        yarida = true;
+        break;
+      }
+      if (!d->MotorSatiri(this, Iptal, s.Ref, s.Gunluk))
+        break;
+      ++islenen;
+    }
+  } catch (const EKorError& e) {
+    // The lines transferred before the failure stay transferred.
+    Prompter().Error(HataMetni(e));
+  }
   d->Muayene.HizmetYukle();
   emit SatirlarDegisti();
+
+  // The states just read decide what went through: a line this transfer would still take did not.
+  TKorQuery& q = d->Q();
+  const int r = q.FindField(QStringLiteral("REF")), m = q.FindField(QStringLiteral("MEDULA_DURUM"));
+  QHash<int, int> yerler;  // REF -> row
+  for (int i = 0; i < q.RecordCount(); ++i)
+    if (MotorAlir(q.ValueAt(i, m), Iptal))
+      yerler.insert(q.ValueAt(i, r).toInt(), i);
+  QItemSelection secim;
+  QString gunlukler;
+  int kalan = 0;
+  for (int i = 0; i < adet; ++i) {
+    const TMotorSatir& s = satirlar.at(i);
+    const int yer = yerler.value(s.Ref, -1);
+    if (yer < 0)
+      continue;
+    ++kalan;
+    secim.select(d->Model->index(yer, 0), d->Model->index(yer, 0));
+    // A line the run did not finish has no log to show.
+    if (i < islenen)
+      gunlukler += QStringLiteral("\n\n") + s.Ad + QStringLiteral(":\n") + s.Gunluk.trimmed();
+  }
+  // The lines left stay selected for another try. The first becomes the current line, because a
+  // single one left is then taken through the data set's cursor.
+  if (!secim.isEmpty()) {
+    GridAyrinti->selectRow(secim.first().top());
+    GridAyrinti->selectionModel()->select(secim, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  }
+  QString metin;
+  if (yarida)
+    metin = toplu.DurdurulduMetni() + QLatin1Char('\n');
+  metin += QStringLiteral("%1 adet hizmetin %2 adedi ").arg(adet).arg(adet - kalan) +
+           (Iptal ? QStringLiteral("meduladan silindi.") : QStringLiteral("medulaya gönderildi."));
+  Prompter().Info(metin + gunlukler);
 }
 
 void TFrameIslemAyrintisi::ActionHizmetGonderExecute()
 {
-  // State 5 is the border between the two transfers: a line in state 4 can be sent, one in state 5
-  // can only be deleted from MEDULA. A null state reads as 0 and can be sent.
-  if (SatirVar() && d->Satir("MEDULA_DURUM").toInt() < 5)
-    MotorCalistir(false);
+  MotorCalistir(false);
 }
 
 void TFrameIslemAyrintisi::ActionMeduladanSilExecute()
 {
-  if (SatirVar() && d->Satir("MEDULA_DURUM").toInt() > 4)
-    MotorCalistir(true);
+  MotorCalistir(true);
 }
 
 void TFrameIslemAyrintisi::ActionIslemYapildiExecute()
